RmWriteFullLockedFile empties the file before it writes, so a full disk or a write error destroys the old contents and leaves an empty or partial file. RmAppendLockedFile can likewise leave half of the appended text at the end. When either function returns false because of such a failure, the file should hold what it held before the call; if it cannot be put back, an error line should say so. A replacement may refuse to start when the bytes it is about to overwrite cannot be read or held in memory. Successful calls must give the same file contents as today.

RmWriteFullLockedFile rewinds the descriptor, calls sys_ftruncate with a size of 0 and then hands the new contents to write_whole. The comment above the truncation already admits the consequence: from that point the old contents are gone, and a failed write leaves the file empty or partial. The function returns false, but by then the caller has lost the data that it was only trying to update.

RmAppendLockedFile has a milder form of the same problem. It seeks to the end, calls write_whole and passes the result on. sys_write_full loops over short writes, so it can move some bytes before a later write fails. Those bytes stay in the file, and a caller that retries the append after a false result puts the full text behind a fragment of itself.

The usual cure is to write a temporary file and rename it over the old one. It does not fit here. The functions receive a handle, not a path, and the lock is flock's, which belongs to the open file and not to its name. After a rename, the holder would have a lock on a file that no longer has the name, while another process could open and lock the new one. The replacement therefore has to happen inside the same file.

Within one file, the order of the steps decides what can be lost. I truncate last instead of first. When the new contents are longer than the old, I write the part beyond the old end before anything else. That part needs new disk space, so a full disk normally shows up while every old byte is still in place, and the undo is only a truncation back to the old size.

The remaining step overwrites old bytes, and it can still fail, for example on an I/O error or on a file system that allocates space even for an overwrite. For that case I keep a copy in memory. It needs only the bytes about to be overwritten, which is the smaller of the two sizes. Anything the old file has beyond the new contents stays in the file until the final shrink, so a huge file replaced by a short text costs only a short copy.

The copy needs the read loop that RmReadFullLockedFile already contains: reserve room, read everything, and terminate the buffer again if the read fails or falls short. I move that code into a helper, read_whole, and let both functions call it. The read function keeps its size check, its messages and its rule that an empty file succeeds without touching the buffer. write_whole in turn takes a pointer and a length instead of a whole buff_of, because the replacement now goes out in two parts.

The size comes from sys_fstat, which leaves the offset alone. The existing rewind stays the first step, now because the copy has to start at byte 0. After the copy is read, the offset is just past the saved bytes. If the new contents are longer, that is exactly the old end, so the extra part can be written there without another seek. If they are not longer, the extra part has length 0 and write_whole succeeds without a write.

Before any write, I call sys_ftruncate with the larger of the two sizes. For a longer replacement this finds out early whether the file may have that size at all. For a shorter one it leaves the size as it is, but it still matters: a handle opened with kLockedRead is read only, and it keeps failing at this step with the same "Cannot truncate" message as now. Nothing has been overwritten at that point, so that failure needs no undo.

Take a file of 12 bytes that is replaced by 20 bytes on a full disk. Today the file is cut to 0, and when the write fails it holds nothing, or the first few new bytes. In the new order the 12 old bytes are saved, the size is set to 20, and the 8 extra bytes go to offset 12. When that write fails, cut_back sees an end other than 12 and truncates to 12. The old bytes were never written over.

Take also a file of 100 bytes that is replaced by 40 bytes, with an error after 10 of them. Today a 10-byte file remains. In the new order 40 bytes are saved and the size stays 100. The first 10 bytes are overwritten, the write fails, and put_back writes the saved 40 bytes over the start. The other 60 were never touched, so the file is whole again. The same path covers a failure of the final shrink, since the old size is still in place then.

For an append, the offset returned by the seek to the end is all that the undo needs. If 20 of 50 bytes reach a 100-byte file before the error, today it stays at 120 bytes, and with the undo it returns to 100. cut_back compares the end with the old size first and leaves an unchanged file alone. Without that check, an append through a read-only handle would fail once in the write and then log a second, misleading failure from the truncation.

The undo can fail as well, most plausibly on a device that has stopped accepting writes. I do not retry it. The function returns false either way, and error lines of their own say that the bytes could not be restored or that the file could not be cut back, so the log tells a clean failure from a damaged file. Truncating back after an append relies on other writers respecting the lock, which the existing comment on cooperating writers already assumes.

There are costs. A replacement now reads up to as many bytes as it writes, and it returns false if those bytes cannot be read or the copy cannot be allocated, with the file untouched. I prefer that refusal to overwriting data with no way back. The undo also covers only failures that the call itself sees: a process killed halfway can leave a mixture of old and new bytes, where today it can leave a truncated file. Surviving that would need a journal or a second file, which is a different design.

Tests should use the fault hooks of the syscall layer on sys_write and sys_ftruncate. They should pin down a failed write for longer, shorter and equal contents, a short write followed by an error, a failed final shrink, and a partial append, and after each one compare the whole file with its earlier contents. Successful replacements of a longer, a shorter and an empty file, and one with empty contents, should give exactly the new text. One more case is a failure that also hits the undo, where the call must still return false.

@@ -3,7 +3,9 @@
 // Progress lines go at level 6 through log module 84; failures through log
 // module 2 as errors shown under module 84. Reads and writes loop until the
 // whole size has moved (short transfers and EINTR are retried); a buffer
-// that cannot grow to the file's size is a failure.
+// that cannot grow to the file's size is a failure. A write or an append that
+// fails puts the file back as it was; when that fails too, an error line of
+// its own says so.
 #include <sched.h>
 #include <string.h>
 
@@ -16,6 +18,9 @@
 
 constexpr const char kSrc[] = "RmFile";
 constexpr int kFailureWord = 0x35402;
+// A replacement is written in two parts, which report their failures alike.
+constexpr const char kWriteFailed[] = "Locked file desc cannot be written: %d";
+constexpr const char kWriteShort[] = "Not enough (%u < %u) bytes written to locked file desc: %d";
 
 // Arguments are evaluated only when log_module() returns a module, so they must not carry side
 // effects the caller relies on.
@@ -54,12 +59,38 @@
   return sys_open(path, O_RDWR | O_CLOEXEC);
 }
 
-// Writes at the current offset, so callers position the descriptor first. Empty contents succeed
+// Appends `size` bytes, read from the current offset, to the buffer. A size of 0 is a success and
+// leaves the buffer untouched.
+bool read_whole(int fd, off_t size, buff_of<char>& buffer) {
+  if (size == 0) return true;
+  // The size is compared as 64 bits before narrowing to size_t; one at or above the capacity limit
+  // takes the same failure path as a failed reservation.
+  char* p = uint64_t(size) < buff_of<char>::kMaxCapacity ? buffer.reserve_add(size_t(size)) : nullptr;
+  if (!p) {
+    LOCKED_ERROR("Locked file desc cannot be read: %d", fd);
+    return false;
+  }
+  ssize_t got = sys_read_full(fd, p, size_t(size));
+  if (got < 0) {
+    LOCKED_ERROR("Locked file desc cannot be read: %d", fd);
+    p[0] = 0;
+    return false;
+  }
+  if (got < size) {
+    LOCKED_ERROR("Not enough (%u < %u) bytes read from locked file desc: %d", unsigned(got), unsigned(size), fd);
+    p[0] = 0;
+    return false;
+  }
+  // Reached only after a full read, so a failed one never reports partial bytes to the buffer.
+  buffer.added(size_t(size));
+  return true;
+}
+
+// Writes at the current offset, so callers position the descriptor first. An `n` of 0 succeeds
 // without a write. failText is formatted with the descriptor alone, shortText with bytes written,
 // bytes wanted and descriptor, in that order.
-bool write_whole(int fd, buff_of<char> const& contents, char const* failText, char const* shortText) {
-  size_t n = contents.size();
-  ssize_t put = n ? sys_write_full(fd, contents.str(), n) : 0;
+bool write_whole(int fd, char const* data, size_t n, char const* failText, char const* shortText) {
+  ssize_t put = n ? sys_write_full(fd, data, n) : 0;
   if (put < 0) {
     LOCKED_ERROR(failText, fd);
     return false;
@@ -69,6 +100,38 @@
     return false;
   }
   return true;
+}
+
+// Cuts off what a failed write left past the old end. A file that is still `size` bytes long is not
+// touched, so a read-only descriptor does not fail here a second time.
+void cut_back(int fd, off_t size) {
+  if (sys_lseek(fd, 0, SEEK_END) != size && sys_ftruncate(fd, size) != 0)
+    LOCKED_ERROR("Locked file desc cannot be cut back: %d", fd);
+}
+
+// Writes the new contents over the first `kept` bytes. The rest of a longer old file is dropped
+// last, when no other step can fail any more.
+bool overwrite_start(int fd, buff_of<char> const& contents, size_t kept, off_t size) {
+  if (sys_lseek(fd, 0, SEEK_SET) != 0) {
+    LOCKED_ERROR("Cannot move to begin(w) of locked file desc: %d", fd);
+    return false;
+  }
+  if (!write_whole(fd, contents.str(), kept, kWriteFailed, kWriteShort)) return false;
+  if (off_t(contents.size()) < size && sys_ftruncate(fd, off_t(contents.size())) != 0) {
+    LOCKED_ERROR("Cannot truncate locked file desc: %d", fd);
+    return false;
+  }
+  return true;
+}
+
+// Undoes a failed overwrite_start: `old` holds the saved bytes, `size` is the old size.
+void put_back(int fd, buff_of<char> const& old, off_t size) {
+  if (sys_lseek(fd, 0, SEEK_SET) != 0)
+    LOCKED_ERROR("Locked file desc cannot be restored: %d", fd);
+  else
+    write_whole(fd, old.str(), old.size(), "Locked file desc cannot be restored: %d",
+                "Not enough (%u < %u) bytes restored to locked file desc: %d");
+  cut_back(fd, size);
 }
 
 }  // namespace
@@ -143,29 +206,7 @@
     LOCKED_ERROR("Cannot move to begin(r) of locked file desc: %d", fd);
     return false;
   }
-  // An empty file is a success and leaves the buffer untouched.
-  if (size == 0) return true;
-  // The size is compared as 64 bits before narrowing to size_t; one at or above the capacity limit
-  // takes the same failure path as a failed reservation.
-  char* p = uint64_t(size) < buff_of<char>::kMaxCapacity ? buffer.reserve_add(size_t(size)) : nullptr;
-  if (!p) {
-    LOCKED_ERROR("Locked file desc cannot be read: %d", fd);
-    return false;
-  }
-  ssize_t got = sys_read_full(fd, p, size_t(size));
-  if (got < 0) {
-    LOCKED_ERROR("Locked file desc cannot be read: %d", fd);
-    p[0] = 0;
-    return false;
-  }
-  if (got < size) {
-    LOCKED_ERROR("Not enough (%u < %u) bytes read from locked file desc: %d", unsigned(got), unsigned(size), fd);
-    p[0] = 0;
-    return false;
-  }
-  // Reached only after a full read, so a failed one never reports partial bytes to the buffer.
-  buffer.added(size_t(size));
-  return true;
+  return read_whole(fd, size, buffer);
 }
 
 VOSTREL_API bool RmWriteFullLockedFile(LockedFileHandle handle, buff_of<char> const& contents) {
@@ -174,19 +215,38 @@
     return false;
   }
   int fd = descriptor(handle);
-  // ftruncate does not move the offset. After a 100-byte read, writing without this rewind would
-  // start at 100 and leave a gap of zeros in front.
+  // The old bytes are saved from the start of the file. After a 100-byte read, saving without this
+  // rewind would start at 100 and miss them.
   if (sys_lseek(fd, 0, SEEK_SET) != 0) {
     LOCKED_ERROR("Cannot move to begin(w) of locked file desc: %d", fd);
     return false;
   }
-  // From here the old contents are gone; a failed write leaves the file empty or partial.
-  if (sys_ftruncate(fd, 0) != 0) {
+  struct stat st;
+  if (sys_fstat(fd, &st) != 0) {
+    LOCKED_ERROR("Cannot get size of locked file desc: %d", fd);
+    return false;
+  }
+  off_t size = st.st_size;
+  off_t wanted = off_t(contents.size());
+  // Only the bytes about to be overwritten are saved; those beyond stay in the file to the end.
+  size_t kept = size_t(wanted < size ? wanted : size);
+  buff_of<char> old(kept);
+  if (!read_whole(fd, off_t(kept), old)) return false;
+  // Never shrinks here. A descriptor that cannot be written, or a size the system refuses, fails
+  // while the old contents are whole.
+  if (sys_ftruncate(fd, wanted > size ? wanted : size) != 0) {
     LOCKED_ERROR("Cannot truncate locked file desc: %d", fd);
     return false;
   }
-  return write_whole(fd, contents, "Locked file desc cannot be written: %d",
-                     "Not enough (%u < %u) bytes written to locked file desc: %d");
+  // Saving left the offset after the saved bytes, which is the old end if the new contents are
+  // longer. The part past it needs new space, so it goes first, with the old bytes untouched.
+  if (!write_whole(fd, contents.str() + kept, contents.size() - kept, kWriteFailed, kWriteShort)) {
+    cut_back(fd, size);
+    return false;
+  }
+  if (overwrite_start(fd, contents, kept, size)) return true;
+  put_back(fd, old, size);
+  return false;
 }
 
 VOSTREL_API bool RmAppendLockedFile(LockedFileHandle handle, buff_of<char> const& contents) {
@@ -196,13 +256,17 @@
   }
   int fd = descriptor(handle);
   // The descriptor is not opened with O_APPEND, so the end is found once here, and the exclusive
-  // lock keeps cooperating writers from moving it before the write.
-  if (sys_lseek(fd, 0, SEEK_END) < 0) {
+  // lock keeps cooperating writers from moving it before the write or before a failed one is cut off.
+  off_t end = sys_lseek(fd, 0, SEEK_END);
+  if (end < 0) {
     LOCKED_ERROR("Cannot move to end of locked file desc: %d", fd);
     return false;
   }
-  return write_whole(fd, contents, "Locked file desc cannot be appended: %d",
-                     "Not enough (%u < %u) bytes appended to locked file desc: %d");
+  if (write_whole(fd, contents.str(), contents.size(), "Locked file desc cannot be appended: %d",
+                  "Not enough (%u < %u) bytes appended to locked file desc: %d"))
+    return true;
+  cut_back(fd, end);
+  return false;
 }
 
 }  // extern "C"
